The photo listing benchmark repeats itself where its sides ought to be alike. The hashing of a folder's files and the check on their count are written out twice, each untimed-pair measurement has its own clock handling, and the card's name is spelled three times, in two forms. A change to one copy could leave the limit doing different work from the in-place figure, and the ratios would mislead without any error. Each of these should be stated once, so that the iteration reads as what it measures. The counters, their meaning and the failure message must stay the same.

This benchmark is only worth running if the sides it compares do the work that their comments claim. The `listing` side is set against `limit`, which copies the card's photo folder and hashes each copied file, and for information against `inPlace`, which hashes the card's files where they lie. So `limit` and `inPlace` should hash in exactly the same way and differ only in the folder and in the copy that comes first.

Today nothing but care keeps them alike. Both lambdas build a `std::map` of digests, walk a `fs::directory_iterator`, call `core::FileSha256Hex` for each entry and compare the map's size with `2 * photos`. If someone changes how one of them reads files, or what it counts, the other silently keeps the old behaviour. The benchmark would still run and print plausible figures, which makes this kind of drift hard to notice.

I move that loop into a function, `hashFolder`, which takes the folder and the expected number of files. `inPlace` becomes a call on `station.cardPhotos`, and `limit` becomes `copy()` followed by the same call on `copied`. The `&&` between them keeps the present order and the present early exit, because a failed copy returns false before any hashing starts. The map stays inside the function, so the timed work is the same as it is now.

The expected count is also computed in both lambdas. I name it `files` once, next to the station, with a comment saying that each photo is a picture and its info file. For the argument 20 both sides expect 40 names today, and for 200 they expect 400. With the single constant the values are the same 40 and 400. The check still counts names in the map, as before, and I do not want to change what it accepts in a refactoring.

The iteration has a second repetition. After `timePair` it reads the clock, runs `copy`, stores the elapsed milliseconds, reads the clock again, runs `inPlace` and stores a quotient, while `ok` is threaded through all of it. The reused `start` variable is the fragile part: if the second assignment were lost, the in-place time would include the copy and `ratio_in_process` would come out too small. A small template, `timeAlone`, holds the clock for one run and has the same shape as `timePair`: milliseconds go to a reference and the result says whether the side succeeded.

I considered giving `timePair` these two sides instead, since it already times two callables. That would alternate their order with the turn, whereas today `copy` always runs before `inPlace`. They are not a pair in the benchmark's sense either, as each is a separate informational figure. The shared header is also used by other benchmarks, probably many, so a helper that only this benchmark needs belongs here rather than there.

With both measurements returning a bool, the three runs fit in one condition and `ok` disappears. Suppose the listing takes 120 ms and hashing in place takes 40 ms. The present lines store 120 divided by 40, which is 3, in `inPlaceRatios`, and the new lines store the same 3, because `l` is still the first time from `timePair` and `inProcess` covers just the `inPlace` call.

The failure path differs slightly in order but not in outcome. If `copy` fails in an iteration today, `inPlace` still runs, both vectors receive a value, and only then does the benchmark skip. With the short-circuit condition it skips straight after the failed copy. The values stored today on that path are never reported, since the return leaves the function before `times.report` and the counters. `timePair` itself still runs both of its sides even when the first one fails. The message is the same in both places where the benchmark gives up, so it becomes the constant `kFailed`.

The card's name is the third repetition. It appears as a path component in `Station`, as the root that `CardPhotoList::Stage` receives, and inside the folder given to `CardPhotos::Copy`. These must agree, because the first lays out the files that the other two look for. I keep the bare name in `kCard` and build `cardRoot` from it with a backslash on each side. The result is `\Scheda di memoria\`, exactly the text that `Stage` receives now, and appending `tarvo\`, the comune and a final backslash gives `\Scheda di memoria\tarvo\L682\` for the copy, also as now. The empty progress callback that both calls take gets one name, `silent`.

The `Station` constructor has the same habit on a smaller scale. It writes `dir.path() / "station"` twice, goes back through `DataFolder` for the copy program's destination, and spells `package() / kComune` twice. Two local paths, `data` and `comune`, cover all of these. Calling `package()` at the top of the constructor body is safe, because it only depends on `dir`, which is initialised before the body runs. The order of folder creation, the `setenv` call and the opening of the database does not change.

What I have to be careful about is the timed region. `listing` and `limit` still go straight to `timePair`, so no helper stands between the clock and those sides, and the hashing call inside `limit` adds one function call to a pass over files of 300 KB. The copy alone still includes clearing and recreating its target folder, because that is part of the `copy` lambda and is timed with it today. The existing comments on the lambdas therefore remain true as they stand.

There is no new behaviour that would need a test of its own. The untimed run of `listing`, `limit` and `inPlace` before the loop already acts as a check, since it refuses to measure if the listing does not give one database or if either hashed folder holds the wrong number of names. What remains to confirm is that the benchmark builds and that both arguments, 20 and 200, complete without being skipped and report the same set of counters.

@@ -30,21 +30,41 @@
 namespace {
 
 constexpr const char* kComune = "L682";
+constexpr const char* kCard = "Scheda di memoria";  // the card's folder on the device
 constexpr std::size_t kPictureBytes = 300 * 1024;
+constexpr const char* kFailed = "the listing failed";
+
+// Reads each file of `folder` once and hashes it; whether the folder held `files` of them.
+bool hashFolder(const fs::path& folder, std::size_t files) {
+    std::map<std::string, std::string> digests;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        digests[e.path().filename().string()] = core::FileSha256Hex(e.path());
+    return digests.size() == files;
+}
+
+// Runs `side` once, outside the pair, its milliseconds into `ms`; false when it answered false.
+template <class Side>
+bool timeAlone(Side&& side, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = side();
+    ms = bench_support::millisecondsSince(start);
+    return ok;
+}
 
 // A station with the copy program, a package of one comune and a card holding `photos` photos.
 struct Station {
     testing_support::TempDir dir;
-    fs::path device = dir.path() / "device", cardPhotos = device / "Scheda di memoria" / "tarvo" / kComune / "photo";
+    fs::path device = dir.path() / "device", cardPhotos = device / kCard / "tarvo" / kComune / "photo";
     explicit Station(int photos) {
-        DataFolder = (dir.path() / "station").string();
-        TempFolder = (dir.path() / "station" / "tmp").string();
+        const fs::path data = dir.path() / "station", comune = package() / kComune;
+        DataFolder = data.string();
+        TempFolder = (data / "tmp").string();
         fs::create_directories(TempFolder);
-        fs::copy_file(RAPIFILECOPY_PATH, fs::path(DataFolder) / "RAPIFileCopy");
+        fs::copy_file(RAPIFILECOPY_PATH, data / "RAPIFileCopy");
         ::setenv("COLVARA_DEVICE", device.c_str(), 1);
-        fs::create_directories(package() / kComune);
+        fs::create_directories(comune);
         sqlite3* db = nullptr;
-        sqlite3_open((package() / kComune / "db_comu.db").c_str(), &db);
+        sqlite3_open((comune / "db_comu.db").c_str(), &db);
         sqlite3_exec(db, "CREATE TABLE PART_DICH (ID INTEGER)", nullptr, nullptr, nullptr);
         sqlite3_close(db);
         fs::create_directories(cardPhotos);
@@ -63,20 +83,17 @@
 void BM_CardPhotoListing(benchmark::State& state) {
     const int photos = static_cast<int>(state.range(0));
     const Station station(photos);
+    const auto files = static_cast<std::size_t>(2 * photos);  // each photo a picture and its info file
+    const std::string cardRoot = std::string("\\") + kCard + "\\";
+    const auto silent = [](const std::string&) {};
     const auto listing = [&] {
         std::map<std::string, std::string> databases;
         std::string step, why;
-        return CardPhotoList::Stage("\\Scheda di memoria\\", station.package().string(), {kComune}, [](const std::string&) {},
-                                    databases, step, why) &&
+        return CardPhotoList::Stage(cardRoot, station.package().string(), {kComune}, silent, databases, step, why) &&
                databases.size() == 1;
     };
     // The card's files hashed where they lie: no copy (information only).
-    const auto inPlace = [&] {
-        std::map<std::string, std::string> digests;
-        for (const fs::directory_entry& e : fs::directory_iterator(station.cardPhotos))
-            digests[e.path().filename().string()] = core::FileSha256Hex(e.path());
-        return digests.size() == static_cast<std::size_t>(2 * photos);
-    };
+    const auto inPlace = [&] { return hashFolder(station.cardPhotos, files); };
     // The copy of the card's photo folder through the copy program.
     const fs::path copied = fs::path(TempFolder) / "copia";
     const auto copy = [&] {
@@ -84,32 +101,22 @@
         fs::create_directories(copied);
         std::vector<CardPhotos::Skipped> left;
         std::string step, why;
-        return CardPhotos::Copy(std::string("\\Scheda di memoria\\tarvo\\") + kComune + "\\", copied.string() + "/", "",
-                                [](const std::string&) {}, step, left, why);
+        return CardPhotos::Copy(cardRoot + "tarvo\\" + kComune + "\\", copied.string() + "/", "", silent, step, left, why);
     };
     // The limit: that copy, and each copied file read once and hashed.
-    const auto limit = [&] {
-        if (!copy()) return false;
-        std::map<std::string, std::string> digests;
-        for (const fs::directory_entry& e : fs::directory_iterator(copied))
-            digests[e.path().filename().string()] = core::FileSha256Hex(e.path());
-        return digests.size() == static_cast<std::size_t>(2 * photos);
-    };
-    if (!listing() || !limit() || !inPlace()) return state.SkipWithError("the listing failed");
+    const auto limit = [&] { return copy() && hashFolder(copied, files); };
+    if (!listing() || !limit() || !inPlace()) return state.SkipWithError(kFailed);
     int turn = 0;
     bench_support::PairedSeries times;  // listing, limit
     std::vector<double> copyMs, inPlaceRatios;
     for (auto _ : state) {
-        double l = 0, r = 0;
-        bool ok = bench_support::timePair(turn++, listing, limit, l, r);
-        auto start = std::chrono::steady_clock::now();
-        ok = copy() && ok;
-        copyMs.push_back(bench_support::millisecondsSince(start));
-        start = std::chrono::steady_clock::now();
-        ok = inPlace() && ok;
-        inPlaceRatios.push_back(l / bench_support::millisecondsSince(start));
-        if (!ok) return state.SkipWithError("the listing failed");
+        double l = 0, r = 0, copyOnly = 0, inProcess = 0;
+        if (!bench_support::timePair(turn++, listing, limit, l, r) || !timeAlone(copy, copyOnly) ||
+            !timeAlone(inPlace, inProcess))
+            return state.SkipWithError(kFailed);
         times.add(l, r);
+        copyMs.push_back(copyOnly);
+        inPlaceRatios.push_back(l / inProcess);
         state.SetIterationTime(l / 1000);
     }
     times.report(state, "listing_ms", "limit_ms");
